Reading a CMYK or YCCK JPEG costs more per picture than it needs to. The conversion to RGB or grey repeats avoidable work for each pixel, and rows are requested from the decoder singly, while other colour spaces already request up to 16 per call. Scanned print material is often large, so this adds up. Make CMYK reading cheaper at both 24 and 8 bits, with output bytes identical to today's. A row sink that accepts several rows together should be offered them for CMYK pictures too. Somewhat more scratch memory during such a read is acceptable.

The CMYK branch of `Decode` is the slow relative of the branch beside it. For other colour spaces the loop builds up to 16 row pointers and hands them to `jpeg_read_scanlines` together. For CMYK it passes one pointer, to `d->row`, and then converts that single row into `target`. The conversion itself tests `inverted` for every pixel and divides by 255 three times. At 8 bits it is worse, because `CmykRowToGray` calls `CmykRowToRgb` with a width of 1 for each pixel, stores three bytes in a small array and reads them back.

I expect most of the gain to come from the per-pixel arithmetic. A compiler usually turns an unsigned division by 255 into a widening multiply and a shift, which is fine once but awkward to vectorise. The product of two bytes is at most 65025, and in that range the rounded quotient can be computed exactly with one addition of 128 and two shifts. With `t = v * k + 128`, the result is `(t + (t >> 8)) >> 8`, and no intermediate value exceeds 65407, so everything fits in 16 bits. That gives an optimiser narrower lanes to work with, if it chooses to vectorise.

This must be an exact replacement, not an approximation, since the output bytes may not move. The rounding boundary is the place to check. For a product of 127 the present expression gives 254 / 255, which is 0, and the new one gives 255 >> 8, also 0. For a product of 128 the present one gives 255 / 255, which is 1, while the new one has `t` equal to 256, adds 1 and shifts 257 down to 1. At the top, 65025 gives 255 both ways. The same argument holds at each multiple of 255: a remainder of 127 stays down and a remainder of 128 goes up.

The inversion test can leave the loop as well. For a byte value, `255 - c` equals `c ^ 255`, so a mask of 0 or 255 chosen once per row covers both cases without a branch. Take a non-inverted pixel of 55, 155, 205, 155. Both versions first get 200, 100, 50 with a key of 100. The present divisions then yield 78, 39 and 20, and the shifts yield the same three values. At 8 bits the weighted sum is 49647, which shifted right by 10 is grey level 48 in either version. The grey function can now compute those three values in locals and weight them directly, with no inner call.

For the rows, I prefer one loop body shared by both cases to a second batching loop for CMYK. The only differences are where the decoder writes and how far apart its rows lie: `target` and `rowBytes` normally, `d->row` and four bytes per pixel for CMYK. After the call, CMYK rows are converted one by one into `target` at `rowBytes` intervals. The library may return fewer rows than requested, so the conversion and the `RowDone` calls must both run over `got`, not `n`. For files without vertical subsampling it probably still returns one row per call, so I count batching as the smaller benefit.

The sink contract needs care. `RowsTogether` says how many rows from `NextRow` on may be filled before their `RowDone` calls, and 1 is its default. Clamping the request to that number, as the existing branch does, keeps a sink with the default behaviour on single rows. A sink that allows more now gets several CMYK rows filled before their `RowDone` calls, still one call per row and in order.

The scratch buffer has to grow to match, from one CMYK row to 16. A picture 10000 pixels wide goes from 40000 bytes to 640000, which is modest for a picture that size. The existing null check after `malloc` still covers failure. A named constant ties the allocation to the pointer array, so that the two cannot drift apart.

Tests should pin the bytes. A CMYK picture with the Adobe marker and one without should decode at both depths to values computed with the plain division, including products either side of a rounding boundary. A height that is not a multiple of 16 exercises the short final request. `ReadJpegRows` should match `ReadJpeg` for a sink that takes one row and for one that takes several.

@@ -24,6 +24,8 @@
 // Progressive files may carry any number of scans; a few hundred is already absurd and the
 // bound keeps hostile files from spending minutes in the decoder.
 constexpr int kMaxScans = 500;
+// Rows asked of the decoder in one call; it fills as many of them as it has ready.
+constexpr unsigned kRowsPerRead = 16;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -154,7 +156,7 @@
   SourceManager src;
   jpeg_progress_mgr progress;
   std::uint8_t* out;
-  std::uint8_t* row;  // CMYK conversion row
+  std::uint8_t* row;  // kRowsPerRead CMYK rows, as decoded, before their conversion
   RowSink* sink;      // where rows go instead of `out`, when set
 };
 
@@ -166,28 +168,34 @@
   return GetKitLimits().maxBytes;
 }
 
+// v * k / 255 rounded to nearest, for v and k up to 255: exactly (v * k + 127) / 255, but
+// without the division and with every step within 16 bits.
+inline unsigned ScaleByKey(unsigned v, unsigned k) {
+  const unsigned t = v * k + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
 // CMYK (or YCCK converted to CMYK by the library) to RGB. Adobe writes the channels
 // inverted, which is what the Adobe marker tells.
 void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, unsigned width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
   for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    rgb[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    rgb[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    rgb[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
-  }
-}
-
+    const unsigned k = cmyk[3] ^ flip;
+    rgb[0] = static_cast<std::uint8_t>(ScaleByKey(cmyk[0] ^ flip, k));
+    rgb[1] = static_cast<std::uint8_t>(ScaleByKey(cmyk[1] ^ flip, k));
+    rgb[2] = static_cast<std::uint8_t>(ScaleByKey(cmyk[2] ^ flip, k));
+  }
+}
+
+// The grey level of the pixel CmykRowToRgb would give.
 void CmykRowToGray(const std::uint8_t* cmyk, std::uint8_t* gray, unsigned width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
   for (unsigned x = 0; x < width; ++x, cmyk += 4) {
-    std::uint8_t rgb[3];
-    CmykRowToRgb(cmyk, rgb, 1, inverted);
-    gray[x] = static_cast<std::uint8_t>((306u * rgb[0] + 601u * rgb[1] + 117u * rgb[2]) >> 10);
+    const unsigned k = cmyk[3] ^ flip;
+    const unsigned r = ScaleByKey(cmyk[0] ^ flip, k);
+    const unsigned g = ScaleByKey(cmyk[1] ^ flip, k);
+    const unsigned b = ScaleByKey(cmyk[2] ^ flip, k);
+    gray[x] = static_cast<std::uint8_t>((306u * r + 601u * g + 117u * b) >> 10);
   }
 }
 
@@ -262,8 +270,9 @@
       ERREXIT(&d->cinfo, JERR_OUT_OF_MEMORY);
     }
   }
+  const std::size_t cmykRowBytes = static_cast<std::size_t>(w) * 4;
   if (cmyk) {
-    d->row = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * 4));
+    d->row = static_cast<std::uint8_t*>(std::malloc(cmykRowBytes * kRowsPerRead));
     if (!d->row) {
       d->err.code = kErrNoMemory;
       ERREXIT(&d->cinfo, JERR_OUT_OF_MEMORY);
@@ -277,25 +286,23 @@
       d->err.code = kErrBadArgument;
       ERREXIT(&d->cinfo, JERR_BUFFER_SIZE);
     }
-    if (cmyk) {
-      JSAMPROW rows[1] = {d->row};
-      if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1) ERREXIT(&d->cinfo, JERR_INPUT_EOF);
+    unsigned n = h - y < kRowsPerRead ? h - y : kRowsPerRead;
+    if (d->sink) n = std::clamp(d->sink->RowsTogether(), 1u, n);
+    // CMYK rows are decoded aside and converted into place; others go straight there.
+    std::uint8_t* decoded = cmyk ? d->row : target;
+    const std::size_t decodedRowBytes = cmyk ? cmykRowBytes : rowBytes;
+    JSAMPROW rows[kRowsPerRead];
+    for (unsigned i = 0; i < n; ++i) rows[i] = decoded + i * decodedRowBytes;
+    const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, rows, n);
+    if (got == 0) ERREXIT(&d->cinfo, JERR_INPUT_EOF);
+    for (JDIMENSION i = 0; cmyk && i < got; ++i) {
       if (bits == 24)
-        CmykRowToRgb(d->row, target, w, inverted);
+        CmykRowToRgb(rows[i], target + i * rowBytes, w, inverted);
       else
-        CmykRowToGray(d->row, target, w, inverted);
-    } else {
-      JSAMPROW rows[16];
-      unsigned n = h - y < 16 ? h - y : 16;
-      if (d->sink) n = std::clamp(d->sink->RowsTogether(), 1u, n);
-      for (unsigned i = 0; i < n; ++i) rows[i] = target + static_cast<std::size_t>(i) * rowBytes;
-      const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, rows, n);
-      if (got == 0) ERREXIT(&d->cinfo, JERR_INPUT_EOF);
-      if (d->sink)
-        for (JDIMENSION i = 0; i < got; ++i) d->sink->RowDone();
-      continue;
-    }
-    if (d->sink) d->sink->RowDone();
+        CmykRowToGray(rows[i], target + i * rowBytes, w, inverted);
+    }
+    if (d->sink)
+      for (JDIMENSION i = 0; i < got; ++i) d->sink->RowDone();
   }
   jpeg_finish_decompress(&d->cinfo);
   jpeg_destroy_decompress(&d->cinfo);
